When the child process of judgedUnderMounts cannot be forked, or waiting for it fails, the helper still returns 0, which means every case was judged rightly. Such a run should fail and give the system's reason, so that the bind mount tests cannot pass unchecked.

judgedUnderMounts does its work in a forked child and passes the verdict back as an exit status, where 0 means no case was wrongly judged. The parent checks neither call it depends on. It compares the result of fork() only with 0, and it ignores what waitpid() returns. Because status starts at 0, and 0 is also the status of a child that exited cleanly, a failed wait looks exactly like a perfect run.

Take fork() returning -1, for example at a process limit. The child == 0 branch is skipped and waitpid(-1, &status, 0) runs, which means "any child". With no children it fails with ECHILD and leaves status at 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper returns 0 although no archive was extracted. With the new lines the same input records a test failure that starts with "fork: " and carries the strerror text, then returns -1. A wait interrupted by a signal is the second example: today waitpid() returns -1 with EINTR and the helper again returns 0 while the child may still be running. The new lines repeat the call until the child has ended, and its real exit status is then returned.

Starting status at a non-zero value would be shorter, but it would rest on how the platform packs wait statuses, and it would neither retry after EINTR nor say what went wrong. Returning 77 for a failed fork() is also wrong, because that value means that no mount can be made here, and a broken run would then probably pass as a skip. The value -1 already stands for a child that did not exit by itself, so I reuse it. A bare -1 names no cause, so I call ADD_FAILURE() in the parent, where the test framework can record it.

The child's branch and its exit codes stay as they are, so a run in which fork() and waitpid() succeed gives the same result as before. The comment above the helper has to describe -1, and errno and std::strerror need their headers. I add no separate test, since forcing fork() to fail would mean lowering a process limit for the whole test program. The tests that call the helper benefit directly, because a verdict of 0 now always comes from a child that ended.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -417,9 +419,14 @@
 // Extracts an archive of the program and each case's entry into t's "prog/"
 // in a child, in a mount namespace of its own where mount() makes its
 // mounts: 77 when none can be made there, else 0, or 1 + the cases wrongly
-// judged as bits from the first.
+// judged as bits from the first. -1 when the child did not exit by itself, or
+// could not be started or waited for, which fails the test with the reason.
 int judgedUnderMounts(const TempFolder& t, const std::function<bool()>& mount, const QList<MountCase>& cases) {
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !mount())
             _exit(77);
@@ -433,7 +440,15 @@
         _exit(wrong == 0 ? 0 : 1 + (wrong & 63));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // An unwritten status of 0 would read as every case rightly judged.
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
